The load splash tests can hang when the load misbehaves. If the finish never closes the splash, or a cancel never reaches the running step, the test waits without end, and nobody learns what went wrong. When a check does fail, it often says too little: a wrong number of progress values shows two counts but not the values, and a step that did not run is not named. We want these cases to end as ordinary failures within a bounded time, with messages that say what happened. Everything that is checked today must stay checked.

These tests deal with a load thread, a splash that closes when the thread finishes, and a stop that must reach a running step. The faults worth catching are therefore a missing finish, a missing cancel and a step that never starts. Those are the faults that the present tests report worst, because several of the waits have no limit.

There are three kinds of unbounded wait. `QCOMPARE(splash.exec(), 1)` returns only when something closes the splash, and so does the `exec` in the test without a thread. A held `Step` blocks in `step->release.acquire()`. The releaser thread loops on `while (!second.task.isCancel())`, so if the cancel does not arrive it spins, the held step is not released, and `stopLoading`, which waits for the running step, does not return either.

The check on `second.started.tryAcquire(1, 30000)` has a limit, but its failure path has a trap. `QVERIFY` returns from the test function, which destroys the thread, and the destructor of `QProjectLoadThread` cancels the running step and waits for it. If the second step starts just then, it blocks in `acquire` with no one left to release it. The failure is already recorded, yet the program hangs in a destructor.

I fix the step first. `Step::work` waits with `tryAcquire(1, waitLimitMs)` and stores in `timedOut` whether that wait ran out. `waitLimitMs` is 30000, the figure that the other waits already use, so I also put it in their place. The flag has to be atomic for the same reason as `ran`: it is written on the load thread and read elsewhere.

With that in place, the releaser needs no clock of its own. Its loop ends when the cancel has arrived or when `second.timedOut` is set. The releaser starts only after the second step has signalled `started`, so that step is either about to wait or already waiting, and one of the two conditions must become true. A separate deadline in the releaser would also work, but then two limits would race, and it would be unclear which one had ended the test.

For the splash I use a small helper, `execWithLimit`, which arms a single-shot timer and then calls `exec`. The timer closes the dialog with `done(gaveUp)`, where `gaveUp` is -1. Using `reject` would be shorter, but it gives 0, and 0 is exactly the result that the test without a thread expects from a correct close. A splash that had to be closed by force could then pass the result check there. The value -1 differs from both 0 and 1.

The splash is the context object of the timer, so a timer still pending when the test returns goes away with the splash and cannot touch a destroyed dialog. In a normal run, the dialog closes long before the limit and its result is unchanged. The result check stays a `QCOMPARE` against 1 or 0, preceded by a check for `gaveUp` that has its own text.

The messages come next. Suppose a load should report 0.3333, 0.6666 and 0.9999, but the middle value is lost. Today `QCOMPARE(seen.size(), progress.size())` prints the sizes 2 and 3, and the reader has to guess which value is missing. The new text is "progress 0.3333, 0.9999; expected 0.3333, 0.6666, 0.9999", which answers that at once.

The per-value check has a subtler weakness. It compares with a tolerance of 1e-9 but prints with `QString::number`, which gives six significant digits by default. If the first value were 0.33330001, the check would fail and the message would read 0.3333, just like a correct value. I format with twelve significant digits, so this case prints as 0.33330001, and 0.3333 still prints as 0.3333. The text also gives the index of the value and both lists.

The same text of both lists goes into the message for a splash that had to be given up. It is built after `exec` returns, so in that case it holds the reports that have arrived so far. That separates two different faults: with all values present, only the finish or its handling is missing, while a short list means that the load itself stalled. An empty list prints as "none", so that the sentence stays readable.

The remaining bare checks in that test get the facts they lack. The tip count is reported together with the tips themselves, and a step that did not run is named by its `loadTips()`. The comparisons of the bar's value and of the label's text already print both sides through `QCOMPARE`, so I leave them alone.

In the stop test, the order of the checks matters. `second.timedOut` is checked before the others, because a step that gave up lets the load end without the cancel, and any later failure would only be a consequence of that. The check that joined `first.task.isCancel()` and `third.task.isCancel()` becomes two, so the result says whether the finished step or the one that never ran was missed. For the start of the second step, I store the result of `tryAcquire` before choosing the message. The message depends on `first.ran`, and the order in which a macro's arguments are evaluated should not decide what it says.

In the test without a thread, the bound of 10000 ms stays. The limit for giving up is longer, so a splash that closes itself after, say, 12000 ms still returns 0 and then fails the time check, now with the text "closed after 12000 ms". A splash that never closes is stopped at 30000 ms and fails with its own message. I read the elapsed time straight after `exec`, so that the checked figure and the printed one are the same.

No check is dropped or loosened, and correct runs follow the same path as before, with a timer armed that does not fire. What I would confirm by hand are the failure paths: leaving out the connection to `OnFinishClose` should give the given-up message, with the complete progress list, after about 30 seconds. Having the releaser ignore the cancel should end through `timedOut` after a similar time. Neither belongs in the suite as a permanent test, since each would cost half a minute to prove something about the test's own scaffolding.

@@ -7,13 +7,20 @@
 
 #include <QLabel>
 #include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
 
 namespace {
 
-// A step that records that it ran and, when asked, waits on the test before it returns.
+// The longest wait for anything that a correct load does at once. Past it the test fails and does not hang.
+constexpr int waitLimitMs = 30000;
+// The result of a splash that was still open at the limit; its own results are 0 and 1.
+constexpr int gaveUp = -1;
+
+// A step that records that it ran and, when asked, waits on the test before it returns. A wait that
+// reaches the limit ends by itself and is recorded in timedOut.
 struct Step
 {
     QGMBaseLoadObject task;
@@ -21,6 +28,7 @@
     // Written on the load thread and read on the test's, hence atomic. hold is a plain bool
     // because it is set before the thread starts.
     std::atomic<bool> ran{false};
+    std::atomic<bool> timedOut{false};
     bool hold = false;
 
     // The callback carries only an integer, so the step's address travels as a quintptr and is
@@ -31,7 +39,7 @@
         step->ran = true;
         step->started.release();
         if (step->hold)
-            step->release.acquire();
+            step->timedOut = !step->release.tryAcquire(1, waitLimitMs);
     }
 
     // The callback keeps this address, so a step must stay where it was built; the tests hold
@@ -42,6 +50,23 @@
         task.setCallback(&Step::work, reinterpret_cast<quintptr>(this));
     }
 };
+
+// Runs the splash as exec does, but closes it with gaveUp when it is still open at the limit.
+int execWithLimit(QLibraryLoadingDlg &splash)
+{
+    QTimer::singleShot(waitLimitMs, &splash, [&splash] { splash.done(gaveUp); });
+    return splash.exec();
+}
+
+// The values for a failure message. Twelve digits, because the values are checked more finely than
+// the six digits that QString::number gives by default.
+QString listText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', 12);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,20 +114,30 @@
         connect(&thread, &QProjectLoadThread::emitLoadFinish, &splash, &QLibraryLoadingDlg::OnFinishClose);
         // Nothing here starts the thread: the splash does so itself while it runs. 1 is the result
         // of a close by the finish signal.
-        QCOMPARE(splash.exec(), 1);
-        QVERIFY(thread.isStarted());
+        const int result = execWithLimit(splash);
+        // For a splash that was given up these are the values that came so far, which tells a load
+        // that stalled from a finish that got lost.
+        const QString reports = QStringLiteral("progress %1; expected %2").arg(listText(seen), listText(progress));
+        QVERIFY2(result != gaveUp, qPrintable(QStringLiteral("the finish did not close the splash; %1").arg(reports)));
+        QCOMPARE(result, 1);
+        QVERIFY2(thread.isStarted(), "the splash did not start the load thread");
         // The finish is signalled from a thread that may still be running, so it is waited for
         // before it and the steps are destroyed.
-        QVERIFY(thread.wait(30000));
-        QCOMPARE(seen.size(), progress.size());
+        QVERIFY2(thread.wait(waitLimitMs), "the load thread did not end after the splash closed");
+        QVERIFY2(seen.size() == progress.size(), qPrintable(reports));
         for (int i = 0; i < seen.size(); ++i)
-            QVERIFY2(qAbs(seen.at(i) - progress.at(i)) < 1e-9, qPrintable(QString::number(seen.at(i))));
+            QVERIFY2(qAbs(seen.at(i) - progress.at(i)) < 1e-9,
+                     qPrintable(QStringLiteral("value %1 differs: %2").arg(i).arg(reports)));
         QCOMPARE(splash.progressBar()->value(), progress.last() * 100.0);
-        QCOMPARE(tips.size(), tasks);
+        QVERIFY2(tips.size() == tasks,
+                 qPrintable(QStringLiteral("%1 tips for %2 tasks: %3")
+                                .arg(tips.size())
+                                .arg(tasks)
+                                .arg(tips.join(QStringLiteral(", ")))));
         if (tasks)
             QCOMPARE(splash.loadTextLabel()->text(), QStringLiteral("step %1").arg(tasks - 1));
         for (const auto &step : steps)
-            QVERIFY(step->ran);
+            QVERIFY2(step->ran, qPrintable(QStringLiteral("%1 did not run").arg(step->task.loadTips())));
     }
 
     void stopInTheSecondOfThree()
@@ -116,20 +151,27 @@
         thread.startLoading();
         // Once this succeeds the first step is done and the second is held inside its callback, so
         // the stop surely falls in the middle.
-        QVERIFY(second.started.tryAcquire(1, 30000));
-        // stopLoading waits for the running step, which lets go only once the cancel has reached it.
+        const bool secondStarted = second.started.tryAcquire(1, waitLimitMs);
+        QVERIFY2(secondStarted, first.ran ? "the first step ran, but the second did not start"
+                                          : "the first step did not start");
+        // stopLoading waits for the running step, which lets go only once the cancel has reached it
+        // or its own wait has timed out.
         std::thread releaser([&] {
-            while (!second.task.isCancel())
+            while (!second.task.isCancel() && !second.timedOut)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             second.release.release();
         });
         thread.stopLoading();
         releaser.join();
-        QVERIFY(!thread.isRunning());
-        QVERIFY(first.ran);
-        QVERIFY(!third.ran);
+        // Checked first: a step that timed out let the load end without the cancel, and any failure
+        // below would only follow from that.
+        QVERIFY2(!second.timedOut, "the cancel did not reach the running step");
+        QVERIFY2(!thread.isRunning(), "stopLoading returned before the load thread ended");
+        QVERIFY2(first.ran, "the first step did not run");
+        QVERIFY2(!third.ran, "the third step ran in spite of the stop");
         // The cancel reaches every task, the finished one and the one that never ran included.
-        QVERIFY(first.task.isCancel() && third.task.isCancel());
+        QVERIFY2(first.task.isCancel(), "the cancel missed the finished step");
+        QVERIFY2(third.task.isCancel(), "the cancel missed the step that never ran");
         // A stopped load signals its finish too, so a splash waiting for it would still close.
         QTRY_COMPARE(finished.count(), 1);
     }
@@ -141,8 +183,11 @@
         timer.start();
         // With no thread to wait for, exec ends by itself with 0, unlike the 1 after a finished
         // load.
-        QCOMPARE(splash.exec(), 0);
-        QVERIFY(timer.elapsed() < 10000);
+        const int result = execWithLimit(splash);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(result != gaveUp, "the splash without a load thread did not close itself");
+        QCOMPARE(result, 0);
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
     }
 };
 
